The home screen text routines take no notice of winTop and winBtm, the RAM bytes that bound the text window. A program that reserves a title line or limits its text to a few rows sees the title scroll away and the text run on below the window. Scrolling, line wrapping, new lines, erasing to the end of the line and "Done" should keep to the window. A cursor at or below winBtm should be treated as one past the screen's bottom is today. When the two bytes describe no usable window, the whole screen should be used, as now.

A program for this calculator can narrow the area that home screen text flows in by writing two RAM bytes: winTop, the first row of the window, and winBtm, the row just past its last one. The program already has both addresses as ram::WinTop and ram::WinBtm. The routines that move the cursor do not read them, though. Each bound in scrollUp, newLine, putC, eraseEol and dispDone is TextRows or ScreenHeight, so the simulator behaves as if the window always covered all 8 text rows.

The first visible effect is in scrollUp. Its pixel loop starts at y = 0 and runs to ScreenHeight - 8, its copy of homeText starts at the second line, and the shadow copy does the same when appTextSave is set. Suppose a program draws a title on row 0, sets winTop to 1 and winBtm to 8, and prints until the cursor leaves row 7 with appAutoScroll set. Today pixel rows 0 to 7 take the contents of rows 8 to 15, so the title is overwritten by the first line of text.

The second effect is at the bottom. With winTop = 2 and winBtm = 4, a character put at row 3, column 15 makes putC wrap. The present test is curRow(m) + 1 >= TextRows, that is 4 >= 8, which is false, so the row becomes 4 and the next character lands below the window. If the program keeps a menu on that row, the text runs over it. Nothing scrolls until the cursor reaches row 7, and then the whole screen moves.

The cause is a missing concept and not a wrong comparison, so I want one place that answers which rows the cursor may flow through. A small textWindow function reads the two bytes and returns top and bottom, with bottom exclusive. That matches the way TextRows is used in the existing comparisons, so most conditions keep their shape and only the limit changes.

The bytes need checking, because a program can write any values there. If top is not below bottom, the window has no row, and if bottom exceeds TextRows, a scroll would address pixels and characters outside the screen. In both cases I return the whole screen. This also covers memory that still holds zeros: top = 0 and bottom = 0 gives rows 0 to 7. The start-up code probably stores 0 and 8, which still has to be checked, but either starting state gives the results that programs get today.

I considered clamping a bad winBtm to 8 and keeping the given winTop. With winTop = 3 and winBtm = 200 that gives rows 3 to 7, which looks plausible but is a guess about what the program meant. Falling back to the full screen is easier to explain, and it keeps the present behaviour for a program that happens to use these bytes for something else and leaves values there that form no window.

In scrollUp the pixel loops run from window.top * 8 to the start of the window's last line, and then blank that line. With winTop = 1 and winBtm = 8, pixel rows 8 to 55 take the row 8 below them, rows 56 to 63 go blank, and rows 0 to 7 are not written. The characters and the shadow need the same move on the same layout, so a local lambda does it for both. That way the two copies cannot end up with different bounds. The appTextSave condition on the shadow stays, and so does the textScrolled flag that is set afterwards.

A window of one row deserves a look. With winTop = 5 and winBtm = 6, the pixel loop that moves rows has start and end both at 40 and does nothing, and the source range of the cell copy is empty as well. Only the blanking runs, on pixel rows 40 to 47 and on one line of 16 cells. That is the right result for scrolling a single line.

newLine and the end of putC currently contain the same rule twice: reset the column, then scroll, step down, or rest past the last row. When putC reaches its wrap, the row is already known to be above the limit, so its nested conditions give exactly what newLine gives. I let putC call newLine there instead of adding the window to both copies. For the whole screen the outcomes match: from row 7 without appAutoScroll the row becomes 8, with it the screen scrolls and the row stays 7, and from any earlier row it goes up by one.

Now the earlier example under the new rule, with winTop = 2 and winBtm = 4 and a character at row 3, column 15. With appAutoScroll set, newLine tests 4 >= 4, so the window scrolls: line 3 moves to line 2, line 3 goes blank, and the cursor is at row 3, column 0. With appAutoScroll clear, the row becomes 4 and rests there. The next putC finds the row at the limit, draws nothing and returns false, as it does at row 8 today. Routines that print strings through putC probably stop on that result already.

This has a consequence for a program that narrows the window and then moves the cursor below it to print a status line. putC now treats that cursor as past the bottom: it draws nothing, or scrolls and continues on the window's last row when appAutoScroll is set. I think this is the consistent reading of winBtm as a limit, and a program can widen the window again for such a line. A cursor above winTop still draws where it is and moves down into the window, because winTop matters only for what scrolls.

eraseEol would go wrong if I left it alone. Today a cursor that has run off the bottom is at row 8, and curRow(m) < TextRows makes the routine do nothing. With a window ending at 4, the resting row is 4, which is a real row of the screen, so the old test would let it blank the line just below the window. Comparing with the window's bottom keeps the present meaning, that a cursor past the end erases nothing.

dispDone has its own scroll for the case where newLine leaves the row past the last one. It needs the same limit, or "Done" would fail to draw at all: at row 4 with a bottom of 4 the old test does not scroll, and putC then refuses each of the four characters when appAutoScroll is clear. Scrolling and then setting the row to bottom - 1 is needed here, in newLine and in putC, so I give that pair of steps one helper. The signatures of scrollUp, newLine and putC stay as they are, since other ROM routines can call them.

Tests should pin down the title case, with row 0 unchanged in the pixels, the characters and the shadow after a scroll with winTop = 1. They should also cover wrapping at winBtm = 4 with appAutoScroll set and clear, including the resting row 4 and the false result of the next putC. Further cases are eraseEol at that resting row leaving line 4 alone, dispDone placing "Done" on row 3 with appAutoScroll clear, and a one-row window. Finally, the byte pairs 0 and 0, 0 and 8, and 3 and 200 should each behave as the full screen does now.

@@ -47,6 +47,32 @@
         setBufferPixel(m, x, y, ink == Ink::Invert ? !bufferPixel(m, x, y) : ink == Ink::On);
 }
 
+namespace {
+
+// The rows the text flows in: top is the first, bottom the one past the last.
+struct TextWindow {
+    int top = 0;
+    int bottom = TextRows;
+};
+
+// The window in winTop and winBtm; the whole screen when they leave no row or reach past it.
+TextWindow textWindow(const Machine& m)
+{
+    const int top = m.memory[ram::WinTop], bottom = m.memory[ram::WinBtm];
+    if (top >= bottom || bottom > TextRows)
+        return {};
+    return {top, bottom};
+}
+
+// Scrolls the window and puts the cursor's row on the line that came free.
+void scrollIntoLastRow(Machine& m)
+{
+    scrollUp(m);
+    curRow(m) = static_cast<std::uint8_t>(textWindow(m).bottom - 1);
+}
+
+} // namespace
+
 std::uint8_t& curRow(Machine& m) { return m.memory[ram::CurRow]; }
 std::uint8_t& curCol(Machine& m) { return m.memory[ram::CurCol]; }
 
@@ -61,75 +87,67 @@
     std::fill_n(m.memory.begin() + ram::TextShadow, TextRows * TextColumns, 0x20);
 }
 
-// One text line up, the last blank, on the display, the characters and the shadow.
+// The window one text line up, its last line blank, on the display, the characters and the
+// shadow; the rows outside the window stay.
 void scrollUp(Machine& m)
 {
+    const TextWindow window = textWindow(m);
+    const int lastRow = window.bottom - 1;
     // A text line is 8 pixel rows high, so each pixel row takes the one 8 below it.
-    for (int y = 0; y < ScreenHeight - 8; ++y)
+    for (int y = window.top * 8; y < lastRow * 8; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
             m.lcd.setPixel(x, y, m.lcd.pixel(x, y + 8));
-    for (int y = ScreenHeight - 8; y < ScreenHeight; ++y)
+    for (int y = lastRow * 8; y < window.bottom * 8; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
             m.lcd.setPixel(x, y, false);
-    std::copy(m.homeText.begin() + TextColumns, m.homeText.end(), m.homeText.begin());
-    std::fill(m.homeText.end() - TextColumns, m.homeText.end(), 0x20);
+    // The characters and the shadow have the same layout, TextColumns bytes a line.
+    const auto scrollCells = [&](auto cells) {
+        std::copy(cells + (window.top + 1) * TextColumns, cells + window.bottom * TextColumns,
+                  cells + window.top * TextColumns);
+        std::fill(cells + lastRow * TextColumns, cells + window.bottom * TextColumns, 0x20);
+    };
+    scrollCells(m.homeText.begin());
     // The shadow moves only when appTextSave is set, matching clrScrnFull, which clears it only
     // then.
-    if (m.flag(flag::AppTextSave)) {
-        auto shadow = m.memory.begin() + ram::TextShadow;
-        std::copy(shadow + TextColumns, shadow + TextRows * TextColumns, shadow);
-        std::fill(shadow + (TextRows - 1) * TextColumns, shadow + TextRows * TextColumns, 0x20);
-    }
+    if (m.flag(flag::AppTextSave))
+        scrollCells(m.memory.begin() + ram::TextShadow);
     // Marks the scroll in textScrolled so later code can see it happened.
     m.setFlag(flag::TextScrolled, true);
 }
 
-// The cursor to the next line's start; at the bottom the screen scrolls when
-// appAutoScroll is set, else the row goes past the last (8), as the OS leaves it.
+// The cursor to the next line's start; at the window's bottom the window scrolls when
+// appAutoScroll is set, else the row goes past its last (8 for the whole screen).
 void newLine(Machine& m)
 {
+    const int bottom = textWindow(m).bottom;
     curCol(m) = 0;
-    // At row TextRows - 1 with appAutoScroll set, the screen scrolls and the row stays the same.
-    // Without it the row becomes TextRows and then stays there.
-    if (curRow(m) + 1 >= TextRows && m.flag(flag::AppAutoScroll)) {
-        scrollUp(m);
-        curRow(m) = TextRows - 1;
-    } else if (curRow(m) < TextRows) {
+    // On the window's last row with appAutoScroll set, the window scrolls and the row stays the
+    // same. Without it the row becomes bottom and then stays there.
+    if (curRow(m) + 1 >= bottom && m.flag(flag::AppAutoScroll))
+        scrollIntoLastRow(m);
+    else if (curRow(m) < bottom)
         ++curRow(m);
-    }
-}
-
-// Draws and moves on, as _PutC: false when the character fell past the bottom.
+}
+
+// Draws and moves on, as _PutC: false when the character fell past the window's bottom.
 bool putC(Machine& m, std::uint8_t code)
 {
     // A cursor already past the bottom either scrolls into the last row or draws nothing and
     // returns false.
-    if (curRow(m) >= TextRows) {
+    if (curRow(m) >= textWindow(m).bottom) {
         if (!m.flag(flag::AppAutoScroll))
             return false;
-        scrollUp(m);
-        curRow(m) = TextRows - 1;
+        scrollIntoLastRow(m);
         curCol(m) = 0;
     }
     // A column past the right edge restarts the line instead of drawing off the screen.
     if (curCol(m) >= TextColumns)
         curCol(m) = 0;
     putMap(m, code, curRow(m), curCol(m));
-    // Wraps after the last column, so the cursor never rests beyond it; at the bottom it wraps
-    // into row TextRows when appAutoScroll is clear.
-    if (++curCol(m) >= TextColumns) {
-        curCol(m) = 0;
-        if (curRow(m) + 1 >= TextRows) {
-            if (m.flag(flag::AppAutoScroll)) {
-                scrollUp(m);
-                curRow(m) = TextRows - 1;
-            } else {
-                curRow(m) = TextRows;
-            }
-        } else {
-            ++curRow(m);
-        }
-    }
+    // Wraps after the last column, so the cursor never rests beyond it; at the window's bottom it
+    // scrolls or goes past the last row, as newLine does.
+    if (++curCol(m) >= TextColumns)
+        newLine(m);
     return true;
 }
 
@@ -266,7 +284,8 @@
 
 RomResult eraseEol(Machine& m)
 {
-    if (curRow(m) < TextRows)
+    // A cursor that ran past the window must not blank the line below it.
+    if (curRow(m) < textWindow(m).bottom)
         for (int column = curCol(m); column < TextColumns; ++column)
             putMap(m, 0x20, curRow(m), column);
     return RomResult::Done;
@@ -276,12 +295,10 @@
 {
     if (curCol(m) != 0)
         newLine(m);
-    // newLine may leave the row at TextRows when appAutoScroll is clear; this scroll brings "Done"
-    // back onto the last row.
-    if (curRow(m) >= TextRows) {
-        scrollUp(m);
-        curRow(m) = TextRows - 1;
-    }
+    // newLine may leave the row past the window when appAutoScroll is clear; this scroll brings
+    // "Done" back onto the window's last row.
+    if (curRow(m) >= textWindow(m).bottom)
+        scrollIntoLastRow(m);
     // Puts "Done" in the last four columns; putC then wraps the cursor after it.
     curCol(m) = TextColumns - 4;
     for (const char ch : std::string_view("Done"))
